The process tests hand the program a path for its master key file but barely look at what happens to that file. A start that put a new key in place of the old one would pass, although account credentials sealed under the lost key could no longer be read. The tests should pin down that the first start makes a usable key file, that later starts keep it, that data directories sharing the file have keys of their own, and that the refused starts covered for key file problems leave the file as they found it. A file that cannot be opened must not pass the token search.

The fixture's `SetUp` passes `TOLVAR_MASTER_KEY_FILE` to the program with a path under `keys`, and at that point no file exists there. The first good start therefore has to make it. The path is built inside the environment map and kept nowhere else, so a test that wants to look at the file has to build the name again. That is a small sign of the real gap: the file is an input to the fixture and hardly a result that is examined.

The file matters more than the other things a start leaves behind. The master key seals the account credentials in the ledger, and there is one entry per data directory, found again from the canonical path of that directory. If a start failed to find its entry and made a new one, the program would still print its ready line and answer requests. Only the credentials sealed earlier would be lost, and a test that looks at ports and exit statuses does not notice that.

`ASecondProgramOnTheDataDirectoryIsRefused` shows the gap well. It starts a program, kills it with `SIGKILL`, starts another one on the same directory and expects a port above 0. Suppose the key file holds some bytes K1 after the first start and different bytes K2 after the second, because the key was made anew. Under the present lines `start(second)` still returns a port, `stop(second)` still sees exit status 0, and the test passes. With the bytes read after the first ready line and compared at the end, K2 against K1 fails.

I compare the bytes of the whole file and do not parse it. The format belongs to the program, and a test that knew it would break on a harmless change of layout. Comparing bytes is enough because a start that finds its entry has nothing to store. So a file that is the same before and after a run means the entry was found, and a file that differs means something was written that should not have been.

The same reasoning covers several data directories on one key file. After a run on a second directory the bytes must differ, since that directory needs an entry of its own. A further run on either directory must then leave the bytes alone. If adding the second entry had dropped the first, the run on the first directory would have to make a key again and the comparison would fail. I need no knowledge of entry names for that.

Different spellings of one directory deserve a case too, because the entry goes by the canonical path. A trailing slash and a detour through `/../data/` both lead to the directory that already has a key, so neither may add an entry. I keep symbolic links to the data directory out of this, because whether the program takes such a link at all is a separate question that would still have to be checked.

Two programs on different directories should also be able to run at the same time, which is the other side of the refusal for one shared directory. I start the second only after the first has printed its ready line. Launching both at once would also test how simultaneous writers of the key file are arbitrated, and nothing I know of the program promises a particular outcome there. The sequential order still shows that both serve requests and that both keys are in the file.

Refusals need a different kind of check. `EachKeyFileProblemSaysWhichItIs` compares the text of the refusal and counts its line feeds, but it does not look at the file afterwards. Take the case with mode 0644: a program that complained and then quietly set the mode to 0600 passes under the present lines. I want the state taken after `c.arrange()` and compared after the refusal, so that the text before would say mode 0100644 and the text after mode 0100600, and the case fails.

Bytes are the wrong tool for those cases. One of them puts a directory where the file should be, another a link, and for an ordinary user one file is unreadable. So the state comes from `lstat`, which needs no access to the contents and does not follow a link. It holds the inode, the mode with its type bits, the owner, the size and the time of last change. A path where nothing exists reads as "absent", which covers the cases where no key file was made beforehand: a refused start must not make one either. The path has to come from `env_`, because one case points the variable into the data directory.

For the early refusals in `RefusedStartsSayWhatToDoAndCreateNothing` the check is simpler. The loop already requires that `data_` does not exist after each case. None of those cases gets as far as making a key, so the `keys` directory must still be empty, and the missing `no-keys` directory named by one case must not have been made on the way. Both are direct extensions of what the test's name already promises.

There are two situations that a user meets in practice and that I want as cases of their own. In the first, the mode of an existing key file is too open, the start is refused, and the user sets it back to 0600. The refused start must not have touched the file or removed the ledger, and the next start must go on with the same bytes. In the second, the file is moved to another private directory and the variable follows it. The program must then use the moved file and make nothing at the old place.

Reading a file whole is already done in `TheTokenIsWrittenNowhere`, through an `ifstream` and two iterators, so one helper can serve both purposes. The present code has a weak point that the helper closes. If a file cannot be opened, `content` is empty, `find(kToken)` gives `npos`, and the file counts as clean although nobody searched it. With the helper an unopened file is a test failure that names the path. The program's own files belong to the user who runs the test, so this should hold for all of them.

For a freshly made key file I also check what the program itself demands of it at the next start: a regular file rather than a link, owned by the running user, with no group or other access, and not empty. I test the group and other bits with a mask and do not demand exactly 0600, because the refusal text in this test file speaks only of group and other access. An exact mode would claim more than is known.

The recurring steps belong in the fixture: one whole run from ready line to clean exit that returns the key file's bytes, built on `start` and `stop` so that their checks of the output still apply. The cost is a number of extra process starts, which is acceptable in a test that already works this way. The existing expectations stay in place, and the token search keeps its condition and its message.

@@ -1,5 +1,5 @@
-// tolvar_trader as a process: its arguments and token, the ready line, start-up recovery, serving, and the
-// shut-down on SIGINT and SIGTERM.
+// tolvar_trader as a process: its arguments and token, the ready line, the key file it makes and keeps, start-up
+// recovery, serving, and the shut-down on SIGINT and SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,25 @@
   int port_ = 0;
 };
 
+// The bytes of a file. One that cannot be opened is a test failure, not an empty text.
+std::string file_content(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What `lstat` tells about a path, as one text: "absent", or the inode with its mode, owner, size and time of
+// last change. Two equal texts mean that nothing replaced, rewrote or repaired the file in between.
+std::string file_state(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream text;
+  // The mode keeps its type bits, so that a link is told from the file it leads to.
+  text << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid
+       << ", size " << st.st_size << ", changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+  return text.str();
+}
+
 class TraderProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +94,10 @@
     // The program refuses a key directory with any group or other access, and the mode a new
     // directory gets depends on the umask, so it is set outright.
     chmod(keys.c_str(), 0700);
+    key_file_ = keys + "/master.keys";
     // The token is 34 bytes long, above the minimum of 32, so the environment passes as it stands
     // and a test changes only what it is about.
-    env_ = {{"TOLVAR_MASTER_KEY_FILE", keys + "/master.keys"}, {"DURU_LIVE_TOKEN", kToken}};
+    env_ = {{"TOLVAR_MASTER_KEY_FILE", key_file_}, {"DURU_LIVE_TOKEN", kToken}};
     // Only the path is set; the directory is not made, so tests can tell whether the program
     // created it.
     data_ = root_ + "/data";
@@ -118,6 +139,28 @@
   // can be planted and read without going through HTTP.
   std::shared_ptr<Ledger> ledger() { return open_test_ledger(data_); }
 
+  // One whole run on `data_dir`, from the ready line to a clean exit; returns the bytes of the key
+  // file as the run leaves them.
+  std::string key_file_after_run(const std::string& data_dir, int signal_number = SIGINT) {
+    TraderProcess process({"--data-dir", data_dir}, env_);
+    EXPECT_GT(start(process), 0) << data_dir;
+    stop(process, signal_number);
+    return file_content(key_file_);
+  }
+
+  // Checks that the key file is one the program takes again at the next start: a regular file and
+  // no link, owned by the user running it, without group or other access, and not empty.
+  void expect_usable_key_file() {
+    struct stat st {};
+    ASSERT_EQ(lstat(key_file_.c_str(), &st), 0) << key_file_;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0077, 0U);
+    EXPECT_GT(st.st_size, 0);
+  }
+
+  // Where the program keeps its master key; like the data directory, not there before the first start.
+  std::string key_file_;
   std::string root_;
   std::string data_;
   std::map<std::string, std::optional<std::string>> env_;
@@ -185,6 +228,10 @@
     // whatever follows it, such as further causes, is not compared.
     EXPECT_EQ(err.rfind("Error: " + c.message, 0), 0U) << err;
     EXPECT_FALSE(std::filesystem::exists(data_)) << err;
+    // No case gets as far as making a key, and the directory that one of them names for the key
+    // file is not made for it.
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/keys")) << err;
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/no-keys")) << err;
   }
 
   // --help prints the usage and exits 0, whatever else is given.
@@ -260,6 +307,8 @@
   // before the second program starts.
   auto first = std::make_unique<TraderProcess>(std::vector<std::string>{"--data-dir", data_}, env_);
   ASSERT_GT(start(*first), 0);
+  // The ready line is out, so the key of this directory is on disk, and nothing below may change it.
+  const std::string key = file_content(key_file_);
   const std::string refusal =
       "Error: data directory in use by another tolvar_trader (pid " + std::to_string(first->pid()) + ")\n";
   // The whole text is compared, so the refusal must name the pid of the program that is running,
@@ -293,6 +342,8 @@
   TraderProcess second({"--data-dir", data_}, env_);
   EXPECT_GT(start(second), 0);
   stop(second);
+  // Neither the refused starts, nor the probe, nor the kill and the start after it replaced the key.
+  EXPECT_EQ(file_content(key_file_), key);
 }
 
 TEST_F(TraderProcessTest, RecoversAtStartAndMarksActiveInstancesAtShutDown) {
@@ -362,9 +413,7 @@
   // program writes is on disk. `stop` has already required an empty standard error.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find(kToken), std::string::npos) << entry.path();
+    EXPECT_EQ(file_content(entry.path()).find(kToken), std::string::npos) << entry.path();
   }
 }
 
@@ -502,12 +551,95 @@
     // `arrange`, which may change it again.
     env_["TOLVAR_MASTER_KEY_FILE"] = key_file;
     c.arrange();
+    // Read from the environment, because one case names another key file there.
+    const std::string key_path = *env_.at("TOLVAR_MASTER_KEY_FILE");
+    const std::string key_state = file_state(key_path);
     const std::string err = failure({"--data-dir", data_});
     EXPECT_EQ(err.rfind(refusal + c.cause, 0), 0U) << c.name << ": " << err;
     // Four line feeds are the refusal, the blank line, "Caused by:" and one cause; a fifth would
     // mean a second cause or stray output.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << c.name << ": " << err;
-  }
+    // The refusal leaves the remedy to the user: the file is neither mended nor replaced, and where
+    // there was none, none is made.
+    EXPECT_EQ(file_state(key_path), key_state) << c.name;
+  }
+}
+
+// The master key seals the account credentials in the ledger, so the key made at the first start has to serve
+// every later one. A start that finds its key writes nothing, which is why the bytes of the file are compared.
+TEST_F(TraderProcessTest, TheKeyOfTheFirstStartServesEveryLaterOne) {
+  ASSERT_FALSE(std::filesystem::exists(key_file_));
+  const std::string made = key_file_after_run(data_);
+  expect_usable_key_file();
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(key_file_after_run(data_, signal_number), made) << "signal " << signal_number;
+  }
+  // The key goes by the canonical path of the directory, so another spelling must not get a key of
+  // its own.
+  for (const std::string& same : {data_ + "/", data_ + "/../data/"}) {
+    EXPECT_EQ(key_file_after_run(same), made) << same;
+  }
+}
+
+TEST_F(TraderProcessTest, EachDataDirectoryHasItsOwnKey) {
+  const std::string other = root_ + "/other";
+  const std::string one_key = key_file_after_run(data_);
+  const std::string two_keys = key_file_after_run(other);
+  EXPECT_NE(two_keys, one_key);
+  expect_usable_key_file();
+  // Had the second key pushed out the first, the run on the first directory would have to make a
+  // new one, and the file would change again.
+  for (const std::string& dir : {data_, other}) {
+    EXPECT_EQ(key_file_after_run(dir), two_keys) << dir;
+  }
+}
+
+// The lock is on the data directory, not on the program or its key file.
+TEST_F(TraderProcessTest, ProgramsOnDifferentDirectoriesRunSideBySide) {
+  const std::string other = root_ + "/other";
+  TraderProcess first({"--data-dir", data_}, env_);
+  const int first_port = start(first);
+  // Started only after the ready line of the first, so the second adds its key to a file that is
+  // already in use.
+  TraderProcess second({"--data-dir", other}, env_);
+  const int second_port = start(second);
+  EXPECT_NE(first_port, second_port);
+  for (int port : {first_port, second_port}) {
+    EXPECT_EQ(live_request(port, "GET", "/api/live/accounts", "", "Bearer " + kToken).status, 200) << port;
+  }
+  const std::string both = file_content(key_file_);
+  stop(first);
+  stop(second);
+  for (const std::string& dir : {data_, other}) {
+    EXPECT_EQ(key_file_after_run(dir), both) << dir;
+  }
+}
+
+// A user who follows the refusal and sets the mode right goes on with the same key and ledger.
+TEST_F(TraderProcessTest, AKeyFileServesAgainOnceItsModeIsPutRight) {
+  const std::string made = key_file_after_run(data_);
+  chmod(key_file_.c_str(), 0644);
+  const std::string key_state = file_state(key_file_);
+  const std::string err = failure({"--data-dir", data_});
+  EXPECT_NE(err.find("key file " + key_file_ + " has mode 0644"), std::string::npos) << err;
+  EXPECT_EQ(file_state(key_file_), key_state);
+  EXPECT_TRUE(std::filesystem::exists(data_ + "/ledger.sqlite3"));
+  chmod(key_file_.c_str(), 0600);
+  EXPECT_EQ(key_file_after_run(data_), made);
+}
+
+TEST_F(TraderProcessTest, AMovedKeyFileServesFromItsNewPlace) {
+  const std::string made = key_file_after_run(data_);
+  const std::string old_place = key_file_;
+  const std::string moved = root_ + "/moved";
+  std::filesystem::create_directory(moved);
+  chmod(moved.c_str(), 0700);
+  key_file_ = moved + "/master.keys";
+  std::filesystem::rename(old_place, key_file_);
+  env_["TOLVAR_MASTER_KEY_FILE"] = key_file_;
+  EXPECT_EQ(key_file_after_run(data_), made);
+  // Only the place named by the variable counts; nothing is made where the file used to be.
+  EXPECT_FALSE(std::filesystem::exists(old_place));
 }
 
 TEST(ProgramErrorTextTest, CausesFollowABlankLine) {
